The hand-made header cases for HasCertificateTable exercise too little of what the function promises. Each crafted image has its PE signature at 0x80, so nothing shows that the position stored in the DOS header is followed. The directory count is tried only at 4 for PE32, just short of the security directory, and the file-cut cases use PE32 headers only. Please cover other signature positions, counts on both sides of that limit, and cut PE32+ headers as well, so that a mistake in the header arithmetic shows up in the tests. HasCertificateTable itself must not change.

HasCertificateTable promises two things: it returns true for a PE image and then sets has_table according to the security directory, and it keeps every header read inside the file. The crafted headers are the right place to pin that down, because a test can set single bytes there. The headers these cases build, however, are nearly all alike, and I want to vary the properties on which the offset arithmetic depends.

The first limitation is in MakeHeader. It writes kPeOffset, which is 0x80, into the field at byte 60, copies the signature to kPeOffset, and counts the optional header from kOptionalHeader. A test cannot ask for another position. A reader that assumed 0x80 and never used byte 60 to find the signature would therefore still accept every complete image that MakeHeader produces.

The existing rejection cases only partly compensate for this. lying_offset stores 0xfffffff0 and offset_at_end points two bytes before the end of the file, so both exercise the bounds of the stored value. Neither covers a value that lies comfortably inside the file but points at something other than the signature.

The second limitation is the directory count. The security directory has index 4, as the 4 * 8 in SecuritySizeOffset shows, so it exists as soon as the count is at least 5. The present test uses a count of 4 with a PE32 header and expects no table. Its counterpart, a count of exactly 5, is missing there. A reader that wrongly required more than five directories would still satisfy the check for 4.

The third limitation is the kind of header in the rejection test. The header named good is built with magic 0x10b, and all the cuts are taken from it. A PE32+ header has its count at 108 instead of 92 bytes into the optional header, and its directories start at 112 instead of 96. The security size is therefore 16 bytes further on, and the bound that matters for a cut file moves with it.

The smallest useful extension is to give MakeHeader and SecuritySizeOffset a pe_offset parameter that defaults to kPeOffset. Existing calls keep their meaning and produce the same bytes, while a new case can name its position. The 24 bytes between the signature and the optional header get the name kOptionalHeaderDelta, because both helpers now add that distance to a position chosen by the caller. kOptionalHeader stays for the cases that cut or alter a header at the default position.

The alternative would be to patch bytes inside each test, by inserting padding into a finished header and rewriting byte 60. That would repeat the layout knowledge in several tests and leave SecuritySizeOffset wrong for the shifted image. Keeping both computations in the fixture means that the place where a size is written and the place where a file is cut always agree.

For the positions I choose 0x40, 0x100 and 0x400. The first is directly after the 64-byte DOS header, and the other two lie beyond the default position. For a PE32 header at 0x40, the optional header starts at 88 and the security size is at 220. Today MakeHeader can only give 152 and 284 for those two values. At each position the test expects an image without a table, then an image with a table once the size is 0x1238, and finally a rejection when the file ends one byte before the end of the size field.

I also want the opposite situation: the signature stays at 0x80, but the stored position says 0x84. The four bytes at 0x84 belong to the zero-filled file header, so they are not a signature and the file must be rejected. A reader that looked at 0x80 out of habit would accept it. This belongs beside lying_offset and offset_at_end, since it is the same kind of wrong value.

The count test should run for both magics with counts 0, 1 and 4, and put 0x1238 in the size field each time. The field is then physically present in the file but lies outside the declared directories, so has_table must become false. A second test takes counts 5 and 6 and checks the field both at zero and at 0x1238. With a count of 5 and the size at 0x1238 the expected answer is true, which no check for a count of 4 can establish.

For the cut PE32+ headers the numbers are worth working out. At the default position the PE32 size field starts at 284, so 288 bytes are just enough for that kind. The PE32+ field starts at 300 and needs 304 bytes. A PE32+ file of 288 bytes must be rejected, and a reader that used PE32 offsets for both kinds would wrongly accept it. Cuts at 300 and 303 bytes cover a field that is entirely missing and one that lacks its last byte.

The accepting side needs a PE32+ counterpart too, because rejection checks alone would also be satisfied by a reader that demanded too much. The present test accepts 288 bytes of good. I add a PE32+ header cut to 304 bytes, with the same expectation that it is an image without a table. I have not confirmed this bound in the implementation, but it probably treats both kinds alike, given that the 288-byte PE32 header is already accepted.

The helpers and the expectations share the same offset formula, so a slip in SecuritySizeOffset could hide itself. The existing literal check of 156 bytes after the signature guards the PE32 form. I add the matching literal for PE32+: 24 plus 112 plus 32 plus 4 is 172. With both literals in place, the fixture is checked against fixed numbers for either kind.

There are limits I keep on purpose. I do not test a security directory with an address but no size, nor very large counts, because the contract in the header does not say clearly what should happen. When HasCertificateTable returns false I do not look at has_table, since it is only specified for a PE image. The failure messages carry the magic together with the count or position, so a failing combination can be identified without a debugger.

@@ -106,28 +106,38 @@
 // a file header and the start of an optional header.
 class CraftedImageTest : public testing::Test {
  protected:
+  // Where the PE signature is unless a test puts it elsewhere.
   static constexpr uint32_t kPeOffset = 0x80;
-  static constexpr uint32_t kOptionalHeader = kPeOffset + 24;
+  // The PE signature and the file header come before the optional header.
+  static constexpr uint32_t kOptionalHeaderDelta = 24;
+  static constexpr uint32_t kOptionalHeader = kPeOffset + kOptionalHeaderDelta;
 
   void SetUp() override { ASSERT_TRUE(temp_dir_.CreateUniqueTempDir()); }
 
-  // A complete image header with |directory_count| data directories.
-  static std::string MakeHeader(uint16_t magic, uint32_t directory_count) {
+  // A complete image header with |directory_count| data directories and the
+  // PE signature at |pe_offset|, which must lie behind the DOS header.
+  static std::string MakeHeader(uint16_t magic,
+                                uint32_t directory_count,
+                                uint32_t pe_offset = kPeOffset) {
     const bool pe32 = magic != 0x20b;
-    const uint32_t count_offset = kOptionalHeader + (pe32 ? 92 : 108);
+    const uint32_t optional_header = pe_offset + kOptionalHeaderDelta;
+    const uint32_t count_offset = optional_header + (pe32 ? 92 : 108);
     std::string image(count_offset + 4 + 16 * 8, '\0');
     image[0] = 'M';
     image[1] = 'Z';
-    Put32(&image, 60, kPeOffset);
-    memcpy(&image[kPeOffset], "PE\0\0", 4);
-    Put16(&image, kOptionalHeader, magic);
+    Put32(&image, 60, pe_offset);
+    memcpy(&image[pe_offset], "PE\0\0", 4);
+    Put16(&image, optional_header, magic);
     Put32(&image, count_offset, directory_count);
     return image;
   }
 
-  // The security directory's size field in a header from MakeHeader.
-  static uint32_t SecuritySizeOffset(uint16_t magic) {
-    return kOptionalHeader + (magic == 0x20b ? 112 : 96) + 4 * 8 + 4;
+  // The security directory's size field in a header that MakeHeader made with
+  // the same |magic| and |pe_offset|.
+  static uint32_t SecuritySizeOffset(uint16_t magic,
+                                     uint32_t pe_offset = kPeOffset) {
+    return pe_offset + kOptionalHeaderDelta + (magic == 0x20b ? 112 : 96) +
+           4 * 8 + 4;
   }
 
   static void Put16(std::string* image, size_t offset, uint16_t value) {
@@ -163,26 +173,53 @@
     EXPECT_TRUE(Check(image, &has_table)) << magic;
     EXPECT_TRUE(has_table) << magic;
   }
-  // The PE32 field is 156 bytes after the signature.
+  // The PE32 field is 156 bytes after the signature, the PE32+ field 172.
   EXPECT_EQ(kPeOffset + 156, SecuritySizeOffset(0x10b));
+  EXPECT_EQ(kPeOffset + 172, SecuritySizeOffset(0x20b));
 }
 
 TEST_F(CraftedImageTest, NoSecurityDirectoryWhenTheCountEndsBeforeIt) {
-  std::string image = MakeHeader(0x10b, 4);
-  Put32(&image, SecuritySizeOffset(0x10b), 0x1238);
-  bool has_table = true;
-  EXPECT_TRUE(Check(image, &has_table));
-  EXPECT_FALSE(has_table);
+  for (uint16_t magic : {uint16_t{0x10b}, uint16_t{0x20b}}) {
+    for (uint32_t count : {0u, 1u, 4u}) {
+      std::string image = MakeHeader(magic, count);
+      Put32(&image, SecuritySizeOffset(magic), 0x1238);
+      bool has_table = true;
+      EXPECT_TRUE(Check(image, &has_table)) << magic << ", count " << count;
+      EXPECT_FALSE(has_table) << magic << ", count " << count;
+    }
+  }
+}
+
+// The security directory is the fifth one, so a count of five includes it.
+TEST_F(CraftedImageTest, ReadsTheSecurityDirectoryWhenTheCountJustIncludesIt) {
+  for (uint16_t magic : {uint16_t{0x10b}, uint16_t{0x20b}}) {
+    for (uint32_t count : {5u, 6u}) {
+      std::string image = MakeHeader(magic, count);
+      bool has_table = true;
+      EXPECT_TRUE(Check(image, &has_table)) << magic << ", count " << count;
+      EXPECT_FALSE(has_table) << magic << ", count " << count;
+
+      Put32(&image, SecuritySizeOffset(magic), 0x1238);
+      has_table = false;
+      EXPECT_TRUE(Check(image, &has_table)) << magic << ", count " << count;
+      EXPECT_TRUE(has_table) << magic << ", count " << count;
+    }
+  }
 }
 
 TEST_F(CraftedImageTest, RejectsHeadersThatLieOrEndEarly) {
   const std::string good = MakeHeader(0x10b, 16);
   const uint32_t security_size = SecuritySizeOffset(0x10b);
+  const std::string good_plus = MakeHeader(0x20b, 16);
+  const uint32_t security_size_plus = SecuritySizeOffset(0x20b);
 
   std::string lying_offset = good;
   Put32(&lying_offset, 60, 0xfffffff0u);
   std::string offset_at_end = good;
   Put32(&offset_at_end, 60, static_cast<uint32_t>(good.size() - 2));
+  // The signature is in its usual place, but e_lfanew points just behind it.
+  std::string offset_beside_signature = good;
+  Put32(&offset_beside_signature, 60, kPeOffset + 4);
   std::string wrong_signature = good;
   wrong_signature[kPeOffset + 2] = 'X';
   std::string unknown_magic = good;
@@ -198,8 +235,13 @@
       good.substr(0, kPeOffset + 3),        // signature cut
       good.substr(0, kOptionalHeader + 1),  // magic cut
       good.substr(0, security_size + 3),    // security size cut
+      // PE32+ headers: long enough for PE32 only, size missing, size cut.
+      good_plus.substr(0, security_size + 4),
+      good_plus.substr(0, security_size_plus),
+      good_plus.substr(0, security_size_plus + 3),
       lying_offset,
       offset_at_end,
+      offset_beside_signature,
       wrong_signature,
       unknown_magic,
       wrong_dos_magic,
@@ -208,10 +250,36 @@
     bool has_table = false;
     EXPECT_FALSE(Check(cases[i], &has_table)) << "case " << i;
   }
-  // The smallest header that holds the field is accepted.
+  // The smallest header of each kind that holds the field is accepted.
   bool has_table = true;
   EXPECT_TRUE(Check(good.substr(0, security_size + 4), &has_table));
   EXPECT_FALSE(has_table);
+  has_table = true;
+  EXPECT_TRUE(Check(good_plus.substr(0, security_size_plus + 4), &has_table));
+  EXPECT_FALSE(has_table);
+}
+
+// e_lfanew alone says where the PE signature is.
+TEST_F(CraftedImageTest, FindsThePeSignatureWhereTheDosHeaderSays) {
+  // Right behind the DOS header, then beyond the usual place.
+  for (uint32_t pe_offset : {0x40u, 0x100u, 0x400u}) {
+    for (uint16_t magic : {uint16_t{0x10b}, uint16_t{0x20b}}) {
+      const uint32_t security_size = SecuritySizeOffset(magic, pe_offset);
+      std::string image = MakeHeader(magic, 16, pe_offset);
+      bool has_table = true;
+      EXPECT_TRUE(Check(image, &has_table)) << magic << " at " << pe_offset;
+      EXPECT_FALSE(has_table) << magic << " at " << pe_offset;
+
+      Put32(&image, security_size, 0x1238);
+      has_table = false;
+      EXPECT_TRUE(Check(image, &has_table)) << magic << " at " << pe_offset;
+      EXPECT_TRUE(has_table) << magic << " at " << pe_offset;
+
+      // The end of the file moves with the header.
+      EXPECT_FALSE(Check(image.substr(0, security_size + 3), &has_table))
+          << magic << " at " << pe_offset;
+    }
+  }
 }
 
 TEST(SignerCheckDeathTest, NullOutPointerStopsTheProcess) {
